The demo's closing account gives only an average: how far the heads fell, taken over all ragdolls. One ragdoll that slips past the edge of the floor and keeps falling distorts that figure, and nobody can tell from it which one went wrong or whether the pile has settled. After the existing summary line, which should keep its wording, please report on each ragdoll the demo starts with: how far its own head fell, and whether it is still moving, has come to rest (and since which routine pass), or went over the floor's edge.

The watcher reduces the whole demo to three figures: `passes`, `startHeight` and `lastHeight`. The two heights both come from `MeanHeight()`, which adds up the y of child 0 of every object named "Ragdoll" and divides by their number. `PrintDemoAccount` then prints one line built from those figures. Whatever happens to a single ragdoll is lost at the division, so the account cannot answer the questions that a physics demo should answer: did they all land, and did they stop?

An example shows how misleading the mean can be. Suppose five heads fall 5 m each and come to lie on the floor, while the sixth slips over the edge and has fallen 35 m by the last pass. The sum is 60 m over six ragdolls, so the present line says that the heads fell 10.00 m on average. No ragdoll fell 10 m, and nothing in the text hints that one of them is gone. If the same run lasts longer, the average grows further although five of the six lie still.

With individual records, the same run keeps its summary line and gains six more. Five of them say that the ragdoll fell 5.00 m and either rests since some pass or still moves. The sixth says that it fell 35.00 m and is over the edge of the floor. The reader sees at once which one went astray, because the number in each line follows the order in which the records are taken. `AllObjects()` returns objects in creation order, so that is also the order of building.

I keep `MeanHeight()` and the summary line as they are in substance. Replacing the mean by a median, or leaving strays out of it, would change a figure that something may already compare, and it would still not name the stray. Additional lines answer the question directly. They come after the old one, so a reader that looks for the summary line still finds the same text in the same place.

The records belong in `DemoWatcher`, because it already has the routine that looks at the scene every half second. `PrintDemoAccount` could inspect the ragdolls when it is called, but it would then see only one moment. It would have no individual starting height to subtract from, and it could not say since when a ragdoll has been still. So `Start()` takes one record per ragdoll, and every pass of `Watch()` brings the records up to date right after it refreshes the mean.

For "at rest" there are two obvious sources: `RigidBody::IsSleeping()` and the body's velocity. Box2D puts touching dynamic bodies to sleep together, so one twitching limb keeps a whole pile awake, and ragdolls that plainly lie still would be reported as moving. I therefore take the fastest part of the ragdoll and compare its speed with a limit of 0.1 m/s. Looking at the head alone would not be enough, since a leg can still swing while the head already lies on the floor.

I leave angular velocity out. The parts of a ragdoll are hinged to one another, so a part that turns about its hinge also moves its centre, and its linear velocity shows that. A separate limit in degrees per second would add a second number to tune, with little chance of changing a verdict.

For the floor's edge, the test is whether the centre of the head is below the top of the floor. The floor is centred at y = -4.5 and is 0.6 high, so its top is at -4.2. A head has a radius of 0.28, so one that lies on the floor has its centre at about -3.92, clearly above the limit. A head at -20 is clearly below it. A ragdoll that hangs over the rim with its head beside the floor also counts as over the edge, which is why the wording is "over the edge of the floor" and does not claim that it fell into the void.

That test needs the floor's measurements, which today are literals inside `BuildDemoScene`: -4.5f in the position, and 15 and 0.6f in the scale. Copying -4.2 into the watcher would leave two places that must agree with nothing to tie them together. I name the three measurements at the top, derive the top of the floor from them, and let the scene use the same names. The values do not change, so the floor is built exactly where it is now.

The order of the checks matters. Going over the edge is tested first, because a falling ragdoll is also fast, and "still moving" would hide the more important fact. Next comes the speed: at 0.1 m/s or more the ragdoll is moving. Only below that limit is it at rest, and `restPass` is set only when the previous state was something else. A ragdoll found still at passes 6, 7 and 8 therefore reports pass 6. If another one lands on it and it moves at pass 9, it goes back to moving, and the next rest gets a new pass number.

`Start()` must not judge anything. It runs before the first physics step, and `Velocity()` is zero while there is no body, so every ragdoll would be declared at rest while still hanging in the air. The records therefore begin as moving, and the first verdict falls at pass 1, after half a second of fall, when the speed is far above the limit. An account printed before that pass says that each ragdoll fell 0.00 m and is still moving, which is a fair description of a demo that has only just begun.

Each record holds a `Handle<Object>` and not a pointer, in line with how the rest of the engine refers to things that may be removed. If a ragdoll's root is gone, its record is neither updated nor printed, and the others keep their numbers. Ragdolls that appear after `Start()` get no record. They still enter the mean and the count in the summary line, as they do now. If the watcher has not started yet, there are no records and only the summary line is printed.

Two lookups are now needed in more than one place: what counts as a ragdoll, and which child is the head. I move both into small static functions, so the mean and the records cannot drift apart. The comment above the part table names `MeanHeight` as the reader of child 0, so it has to name the watcher instead. The new member that judges a record must not be called `Update`, because `ComponentOf` decides from that name whether the class overrides the per-frame hook.

A test should build the demo, run it for several seconds and check the printed account. It should pin down that the summary line keeps its form, that six numbered lines follow it, and that a run shorter than half a second reports 0.00 m and "still moving" for all six. A second case could move one ragdoll's parts beyond the floor, let it fall, and expect the edge wording for that number alone. Whether all six come to rest within a given time depends on the physics and still has to be checked, so I would not fix exact pass numbers.

@@ -2,12 +2,15 @@
  * Builds a small scene in which tilted ragdolls drop onto a static floor in front of a board, with
  * a title and a click-counting button on a canvas above. BuildDemoScene sets everything up, and a
  * table of part shapes drives the ragdoll builder. From then on a watcher samples the mean head
- * height in a repeating routine, while the button's listener bumps a counter that rewrites its
- * label. PrintDemoAccount reads the watcher's figures, so it has something to report only once the
- * scene is built and the watcher has started.
+ * height in a repeating routine and notes for each ragdoll whether it moves, rests or went over
+ * the floor's edge, while the button's listener bumps a counter that rewrites its label.
+ * PrintDemoAccount reads the watcher's figures, so it has something to report only once the scene
+ * is built and the watcher has started.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/Pictures.h"
 #include "content/Scenes.h"
@@ -36,6 +39,16 @@
 constexpr float kHeadRadius = 0.28f;
 constexpr float kLimbWidth = 0.16f;
 
+// The floor, centred on x = 0. The watcher needs its top to tell which ragdolls went past it.
+constexpr float kFloorY = -4.5f;
+constexpr float kFloorWidth = 15;
+constexpr float kFloorHeight = 0.6f;
+constexpr float kFloorTop = kFloorY + kFloorHeight / 2;
+
+// A ragdoll rests while its fastest part is slower than this, in m/s. Box2D's own sleeping would
+// not do: touching bodies sleep together, so one twitching limb keeps a whole pile awake.
+constexpr float kRestSpeed = 0.1f;
+
 struct PartShape {
   const char* name;
   // Like the joint, given for an upright figure; BuildRagdoll turns both by the tilt.
@@ -46,7 +59,7 @@
   Vec2 joint;    ///< where the hinge sits, relative to the pelvis
 };
 
-// The order matters: joinTo indexes this table, and the head must stay first because MeanHeight
+// The order matters: joinTo indexes this table, and the head must stay first because DemoWatcher
 // reads child 0. The belly hangs on nothing, so eleven parts make ten hinges. Joints sit where
 // segments meet: an upper arm centred at 0.64 and 0.36 long ends at 0.46, which is also the top of
 // the lower arm.
@@ -77,13 +90,32 @@
 
 }  // namespace
 
-/// Watches the demo: a repeating routine that samples how far the ragdolls fell.
+/// Watches the demo: a repeating routine that samples how far the ragdolls fell, and which of them
+/// came to rest or went over the floor's edge.
 class DemoWatcher final : public ComponentOf<DemoWatcher> {
  public:
+  enum class State { Moving, AtRest, OverEdge };
+  /// What is known of one ragdoll; the heights are those of its head.
+  struct Record {
+    Handle<Object> root;
+    float startHeight = 0, lastHeight = 0;
+    State state = State::Moving;
+    int restPass = 0;  ///< the pass that first found it still; meaningful only at rest
+  };
+
   int passes = 0;
   float startHeight = 0, lastHeight = 0;
+  /// The ragdolls present at Start, in the order they were built.
+  std::vector<Record> records;
+
   void Start() override {
     startHeight = lastHeight = MeanHeight();
+    // No verdict yet: before the first physics step every speed is zero, which would pass for rest.
+    for (Object* o : world().AllObjects())
+      if (IsRagdoll(*o)) {
+        const float height = HeadHeight(*o);
+        records.push_back({o->GetHandle(), height, height});
+      }
     StartRoutine(Watch());
   }
   // One pass per call: it waits, samples, then starts a fresh routine in place of looping.
@@ -91,16 +123,40 @@
     co_await WaitSeconds(0.5f);
     ++passes;
     lastHeight = MeanHeight();
+    for (Record& r : records) Judge(r);
     StartRoutine(Watch());
+  }
+  /// Brings one record up to date with the current pass.
+  void Judge(Record& r) const {
+    const Object* root = r.root.Get();
+    if (!root || !IsRagdoll(*root)) return;
+    r.lastHeight = HeadHeight(*root);
+    // A head lying on the floor has its centre kHeadRadius above the top, never below it. This
+    // comes before the speed, since a ragdoll falling past the floor is moving as well.
+    if (r.lastHeight < kFloorTop) {
+      r.state = State::OverEdge;
+    } else if (FastestPart(*root) >= kRestSpeed) {
+      r.state = State::Moving;
+    } else if (r.state != State::AtRest) {
+      r.state = State::AtRest;
+      r.restPass = passes;
+    }
+  }
+  static bool IsRagdoll(const Object& o) { return o.name == "Ragdoll" && o.ChildCount() > 0; }
+  // Child 0 is the head. The root has no rigid body, so its own position would not show the fall.
+  static float HeadHeight(const Object& ragdoll) { return ragdoll.GetChild(0)->Position().y; }
+  static float FastestPart(const Object& ragdoll) {
+    float fastest = 0;
+    ragdoll.ForEachComponentInChildren<RigidBody>(
+        [&fastest](RigidBody* body) { fastest = std::max(fastest, body->Velocity().Length()); });
+    return fastest;
   }
   float MeanHeight() const {
     float sum = 0;
     int n = 0;
     for (Object* o : world().AllObjects())
-      if (o->name == "Ragdoll" && o->ChildCount() > 0) {
-        // Child 0 is the head. The root has no rigid body, so its own position would not show the
-        // fall.
-        sum += o->GetChild(0)->Position().y;
+      if (IsRagdoll(*o)) {
+        sum += HeadHeight(*o);
         ++n;
       }
     // Without ragdolls the mean is 0, which avoids dividing by zero.
@@ -158,6 +214,23 @@
   std::printf("demo: %d ragdolls, heads fell %.2f m on average (from %.2f to %.2f); %d routine passes\n",
               ragdolls, watcher->startHeight - watcher->lastHeight, watcher->startHeight, watcher->lastHeight,
               watcher->passes);
+  // The mean hides a ragdoll that fares unlike the rest, so each one gets a line of its own.
+  for (size_t i = 0; i < watcher->records.size(); ++i) {
+    const DemoWatcher::Record& r = watcher->records[i];
+    if (!r.root) continue;
+    std::printf("demo: ragdoll %d fell %.2f m, ", static_cast<int>(i) + 1, r.startHeight - r.lastHeight);
+    switch (r.state) {
+      case DemoWatcher::State::Moving:
+        std::printf("still moving\n");
+        break;
+      case DemoWatcher::State::AtRest:
+        std::printf("at rest since pass %d\n", r.restPass);
+        break;
+      case DemoWatcher::State::OverEdge:
+        std::printf("over the edge of the floor\n");
+        break;
+    }
+  }
 }
 
 void BuildDemoScene(World& world) {
@@ -174,7 +247,7 @@
   board->SetLocalScale({0.9f, 0.9f});
 
   Object* floor = world.CreateObject("Floor");
-  floor->SetPosition(Vec3{0, -4.5f, 0});
+  floor->SetPosition(Vec3{0, kFloorY, 0});
   auto* floorBody = floor->AddComponent<RigidBody>();
   floorBody->bodyType = BodyType::Static;
   // The white square is 0.08 units; the scale stretches picture and collider alike.
@@ -182,8 +255,8 @@
   auto* floorSprite = floor->AddComponent<SpriteRenderer>();
   floorSprite->sprite = GetSprite(world, "white");
   floorSprite->color = {0.12f, 0.08f, 0.05f, 1};
-  // Gives a floor 15 wide and 0.6 high, with its top at y = -4.2.
-  floor->SetLocalScale({15 / 0.08f, 0.6f / 0.08f});
+  // Gives a floor 15 wide and 0.6 high, with its top (kFloorTop) at y = -4.2.
+  floor->SetLocalScale({kFloorWidth / 0.08f, kFloorHeight / 0.08f});
 
   const Color tints[] = {{1, 1, 1, 1}, {0.55f, 0.7f, 1, 1}, {0.85f, 1, 0.95f, 0.6f}};
   for (int i = 0; i < kRagdolls; ++i) {
